Lines under 16 bytes that are keyed on five bytes at one end are judged by that end alone. A line of 6 or 7 bytes whose last five bytes are common goes to the automaton even if its first five are rare. A line of 8 to 15 bytes with no site goes there when its first five are common, whatever its last five are. When a gram length is given up, such a line is even moved onto common first bytes. Let these lines use their other end when the usual one is common, so that fewer reach the automaton. Lines of 16 bytes or more stay as they are.

Assign has two branches that key a line on raw bytes instead of a site, and each of them looks at one end only. For lines under 8 bytes, q is 5 once the line has 5 bytes, and CommonKey is asked about the last five bytes in tails5. If it says yes, Assign returns false, and the automaton settles the line. For longer lines with no usable site, FirstBytesCommon decides in the same way about the first bytes, and a common key again means false.

That is wasteful, because a line often has one common end and one that is its own. Short lines share suffixes such as file extensions, and slightly longer ones share indentation at the front. The sample already holds a counter table for each end, heads5 and tails5, so the information needed to pick the other end is there, but nobody asks for it. The automaton is the costly route for a line, so turning a line away while a good key remains is a real loss.

Take the 7-byte line "Qx.html" in a text where the sample counts ".html" as common at line ends and "Qx.ht" as rare at line starts. Today CommonKey returns true for ".html" and Assign returns false. With the fallback, the last five bytes are still tried first and rejected. The first five are then accepted, so the line goes in the kShort slot of 5 bytes with anchor 0. If ".html" were not common, the anchor would be 2, exactly as it is now.

The mirror case is an 8-byte line of five spaces followed by "k7;", whose single 8-byte gram is not a site. Today, if many sampled lines begin with five spaces, FirstBytesCommon is true and the line is refused. Afterwards its last five bytes, two spaces and "k7;", are looked up in tails5. If they are not common, the line gets the same kShort slot with anchor 3.

I keep the preferred end of each branch and only turn to the other when the first is common. Picking the lower count of the two every time would also be possible, but it would move lines that already have an acceptable key and cost an extra counter read for each of them. Those counters are probably cache misses on a large text. With the ordered fallback, a line whose usual end is fine reads one table, as before, and gets the same anchor.

Both ends can share one slot because a short key is just the bytes at the anchor, probed at every position. The kShort slot of 5 bytes already takes last-byte keys from lines under 8 bytes and first-byte keys from lines of 8 to 15 bytes. A key from the other end therefore needs no new slot and no new filter. The scan must take the anchor's offset from the entry for both kinds already, so a line of 15 bytes anchored at 10 should be nothing new to it, though I would check that with an end-to-end test.

A line of exactly 5 bytes needs care. Its first and last five bytes are the same bytes, so if tails5 calls them common, a low count in heads5 proves nothing: the gram still stands wherever those other lines end. The fallback must stop there and report the line as common, which leaves Assign returning false as it does now. Lines of 2 to 4 bytes are keyed whole and never reach the end choice; their anchor is 0 either way, since t - q is 0 for them.

Lines of 16 bytes or more keep their present path. They use the kDense slot on their first 16 bytes, and the sample has heads16 but no matching table for the last 16. Putting them on five bytes instead would be a different trade, with more hits for each key, so FirstBytesCommon stays their only test in Assign.

ThinSiteLevels has the same one-sidedness in a worse form. When a line has no site among the remaining gram lengths, it is sent to its first bytes, and FirstBytesHits is only asked for a cost. No refusal follows from common first bytes, so the line can land on a key that many lines share. For a line bound for the short slot I apply the same end choice and charge what the sample counts at the chosen end, clamped between 1 and kCommonAnchor. If both ends are common, the charge is kCommonAnchor, which is 512, and the anchor stays 0. The chosen offset has to survive until the move is applied, and moved[i].at is free for that when moved[i].q is 0.

The choice cannot become a new member, since the class declaration lives in a header that I want to leave alone. A small template in the unnamed namespace does the work, and each caller passes a lambda that forwards to CommonKey, so the meaning of "common" stays in one place. The locals base and size in Assign serve only the old tail lookup, so they go. The failure limits keep their arguments: FailureLimit(0) for lines under 8 bytes and FailureLimit(kCommonAnchor) for the others. A fallback key that proves frequent inside lines still makes its line give up at a bounded cost.

KeyCommonLinesWhole skips short-keyed lines only when they are under 8 bytes. A line of 8 to 15 bytes on its last five bytes is rekeyed on its whole text and has its anchor reset to 0, which is right for either end. Only the comment there, which says such lines are on their first bytes, has to change.

A test should pin the slot and anchor that Assign gives. A 7-byte line with a common tail and a rare head should get anchor 0, and a siteless 8-byte line with a common head and a rare tail should get anchor 3. A 5-byte line with a common tail should still be refused, as should a line common at both ends. For ThinSiteLevels, a line moved to the short slot with a common head should end up anchored at its length minus 5. The final answers for the text should not depend on any of this, since the anchor only decides how a line is settled.

@@ -13,7 +13,8 @@
 namespace {
 
 // A line whose best site stands about this often, or that has none, is anchored on its first
-// bytes instead, probed everywhere, and allowed about this many hits that are not the line.
+// bytes (or its last, ChooseEnd) instead, probed everywhere, and allowed about this many hits
+// that are not the line.
 constexpr uint64_t kCommonAnchor = 512;
 // An anchor this rarely met is taken without looking at longer grams.
 constexpr uint64_t kRareAnchor = 4;
@@ -24,6 +25,36 @@
 constexpr uint64_t kPositionsPerCheck = 64;
 // A count of this many in the sample is the gram's own, not the counters' collisions.
 constexpr uint64_t kSampledOften = 4;
+// The bytes at one end of a line under 16 bytes that it may be keyed on.
+constexpr unsigned kEndBytes = 5;
+
+// The end a line is keyed on: where its bytes begin in the line, and how many lines the sample
+// counts with the same bytes at that end. `common` when many lines share either end.
+struct EndChoice {
+  uint64_t at = 0;
+  uint64_t seen = 0;
+  bool common = true;
+};
+
+// Chooses between the first and the last 5 bytes of a line of 5 bytes or more: its last when
+// `last`, else its first, unless common(counts, key) says that many sampled lines share them;
+// then the other end, unless that is common too. Both go in the same table.
+template <typename Common>
+EndChoice ChooseEnd(const RunContext& context, const SiteSample& sample, const Entry& e, bool last,
+                    const Common& common) {
+  for (const bool tail : {last, !last}) {
+    const GramCounts& counts = tail ? *sample.tails5 : *sample.heads5;
+    const uint64_t at = tail ? e.length - kEndBytes : 0;
+    const uint64_t key =
+        ShortKey(LoadGram(context.base, context.size, e.offset() + at), 0, kEndBytes);
+    if (!common(counts, key)) {
+      return {at, uint64_t{counts.At(counts.IndexOfKey(key))} * sample.stride, false};
+    }
+    // Both ends of a 5-byte line are the same bytes, common wherever they are counted.
+    if (e.length == kEndBytes) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -181,25 +212,29 @@
 
 // Lines under 8 bytes on their last 5 bytes or fewer as they are; longer lines on the site of 8,
 // 16, 24 or 32 bytes that the sample counts least often, or, with no site of their own, on their
-// first 5 or 16 bytes, probed everywhere. The slots are made before the anchors are chosen,
-// side by side.
+// first 5 or 16 bytes, probed everywhere. Where many lines share the 5 bytes at that end, on the
+// 5 at the other end (ChooseEnd). The slots are made before the anchors are chosen, side by side.
 bool AnchorChooser::Assign(Entry& e, const RoundChoice& round, Scratch& scratch,
                            const std::unordered_set<uint64_t>* avoid, const Entry* next) const {
   const RoundSlots& slots = round.slots;
   const uint64_t t = e.length;
-  const char* base = context_.base;
-  const size_t size = context_.size;
+  const auto common = [this](const GramCounts& counts, uint64_t key) {
+    return CommonKey(counts, key);
+  };
   if (t < 8) {
     if (next != nullptr) Prepare(*next, scratch, round.site_levels);
-    // Lines of 2 to 4 bytes whole; longer ones on their last 5 bytes. A 4-byte key would
-    // meet random text everywhere in a large file, and check a line at each place.
-    const unsigned q = t >= 5 ? 5 : static_cast<unsigned>(t);
-    if (q == 5 &&
-        CommonKey(*sample_->tails5, ShortKey(LoadGram(base, size, e.offset() + t - 5), 0, 5))) {
-      return false;
+    // Lines of 2 to 4 bytes whole; longer ones on their last 5 bytes, or their first 5 when
+    // the last are common. A 4-byte key would meet random text everywhere in a large file,
+    // and check a line at each place.
+    const unsigned q = t >= kEndBytes ? kEndBytes : static_cast<unsigned>(t);
+    uint64_t at = 0;
+    if (q == kEndBytes) {
+      const EndChoice end = ChooseEnd(context_, *sample_, e, /*last=*/true, common);
+      if (end.common) return false;
+      at = end.at;
     }
     e.slot = slots.Find(SlotKind::kShort, q);
-    e.anchor = static_cast<uint16_t>(t - q);
+    e.anchor = static_cast<uint16_t>(at);
     e.set_failure_limit(FailureLimit(0));
     return true;
   }
@@ -212,10 +247,17 @@
   if (best.q != 0 && best.seen > kCommonAnchor && t <= kShortKey) return false;
   if (best.q == 0 || best.seen > kCommonAnchor) {
     // A key many lines begin with stands at every turn of the text: such lines are left to
-    // the automaton.
-    if (FirstBytesCommon(e, t >= 16)) return false;
-    e.slot = t >= 16 ? slots.Find(SlotKind::kDense, 16) : slots.Find(SlotKind::kShort, 5);
-    e.anchor = 0;
+    // the automaton, but those under 16 bytes only when their last 5 bytes are common too.
+    if (t >= 16) {
+      if (FirstBytesCommon(e, /*dense=*/true)) return false;
+      e.slot = slots.Find(SlotKind::kDense, 16);
+      e.anchor = 0;
+    } else {
+      const EndChoice end = ChooseEnd(context_, *sample_, e, /*last=*/false, common);
+      if (end.common) return false;
+      e.slot = slots.Find(SlotKind::kShort, kEndBytes);
+      e.anchor = static_cast<uint16_t>(end.at);
+    }
     e.set_failure_limit(FailureLimit(kCommonAnchor));
     return true;
   }
@@ -254,8 +296,11 @@
   const uint8_t dense = slots.Find(SlotKind::kDense, 16);
   const uint8_t short5 = slots.Find(SlotKind::kShort, 5);
   const bool dense_held = held_in(dense) > 0, short5_held = held_in(short5) > 0;
-  // A line with no site of the other lengths goes on its first bytes, as Assign puts it, where
-  // those are probed anyway.
+  const auto common = [this](const GramCounts& counts, uint64_t key) {
+    return CommonKey(counts, key);
+  };
+  // A line with no site of the other lengths goes on its first bytes (under 16 bytes, on its
+  // last 5 when the first are common), as Assign puts it, where those are probed anyway.
   const auto first_bytes_slot = [&](const Entry& e) {
     if (e.length >= 16) return dense_held ? dense : kNoSlot;
     return short5_held ? short5 : kNoSlot;
@@ -324,7 +369,16 @@
         moved[i] = ChooseSite(e, scratch, others, nullptr);
         if (moved[i].q == 0) {
           const uint8_t to = first_bytes_slot(e);
-          added += to == kNoSlot ? budget + 1 : FirstBytesHits(e, to == dense, kCommonAnchor);
+          if (to == kNoSlot) {
+            added += budget + 1;
+          } else if (to == dense) {
+            added += FirstBytesHits(e, /*dense=*/true, kCommonAnchor);
+          } else {
+            // Common at both ends, it stays on its first bytes, at the full cost.
+            const EndChoice end = ChooseEnd(context_, *sample_, e, /*last=*/false, common);
+            moved[i].at = end.at;
+            added += end.common ? kCommonAnchor : std::clamp<uint64_t>(end.seen, 1, kCommonAnchor);
+          }
         } else {
           added += moved[i].seen - std::min<uint64_t>(moved[i].seen, e.sampled());
         }
@@ -340,7 +394,7 @@
       Tally(e, slots, census, false);
       if (moved[i].q == 0) {
         e.slot = first_bytes_slot(e);
-        e.anchor = 0;
+        e.anchor = static_cast<uint16_t>(moved[i].at);  // 0 but for a line on its last bytes
         e.set_failure_limit(FailureLimit(kCommonAnchor));
         e.set_sampled(0);
         if (e.slot == dense) lines[kDenseList].push_back(mine[i]);
@@ -440,7 +494,8 @@
   taken.ForEach([&](uint32_t j) {
     Entry& e = entries_[j];
     if (e.length > kLongest || slot_of[e.length] == kNoSlot) return;
-    // Lines under 8 bytes keep their keys; longer ones keyed short are on their first bytes.
+    // Lines under 8 bytes keep their keys; longer ones keyed short are on their first or last
+    // bytes.
     const SlotKind kind = slots[e.slot].kind;
     if (kind == SlotKind::kExact || (kind == SlotKind::kShort && e.length < 8)) return;
     e.slot = slot_of[e.length];
